The tests for NewConfig hardly touch the syntax of the command line itself. Accepted flags are written as a dash, a name and a separate value, and a number that cannot be read is refused only when it comes from a variable. Please cover values after an equals sign, double dashes, repeated flags, booleans with and without a value, and the bare "--". Also pin the messages for unreadable command-line values and malformed flags, and whether a help request or a bad value wins. Operators type these forms and read these messages, so a silent change would hurt them.

The AcceptedSettings rows around the place I care about write flags as a dash, a name and a separate argument, as in "-config", "c". The nearest row shows that arguments after the first non-flag are ignored, using the word version as the stopper. On the refusal side, the neighbouring rows cover an undefined flag and a flag with no argument. The bad duration next to them comes from ORVEL_HEARTBEAT_TTL and not from the command line.

That leaves a real gap, because the flag parser documents more than this. Its header says that a flag may start with one or two dashes, that a value may follow an equals sign, that a repeated flag keeps its last value, and that "--" ends the flags. It also lists separate texts for an unreadable value, an unreadable boolean and bad syntax. NewConfig is where those rules meet the environment and the "appconfig: " prefix, so I want them pinned here, through the same Make calls as the other settings.

The two tables already have the right shape, so I add rows to them instead of writing a separate test for the parser. An accepted row carries a check that looks at just the fields it is about, and a refused row compares the whole message. Testing FlagSet directly would show that the parser works, but not that NewConfig passes its errors on unchanged behind the prefix, nor that a command-line boolean overrides a variable.

The boolean case deserves the most care. With "-read-only", "false", "-host-concurrency", "9", a reader may expect read_only to be false and the concurrency to be 9. By the parser's rules the bare flag means true, "false" is then the first argument that is not a flag, and reading stops there. The result is read_only true and host_concurrency 4, which I take to be the built-in default. Today no neighbouring row would notice if that changed; the new row checks both fields. Its counterpart sets ORVEL_READ_ONLY to "1" and passes "-read-only=false", which must give false.

The remaining accepted rows are simpler. "-config=c.cue" with "--host-concurrency=7" must give c.cue and 7, which covers the equals sign with both dash forms. Concurrency given as 5 and then as 6 must give 6. After "--", the arguments "-host-concurrency", "9" must have no effect, so the value stays 4. This differs from the existing row with the word version, because "--" begins with a dash and the parser has to recognise it specially.

For refusals, the wording depends on where the value came from. A variable is reported under its flag name with the variable in brackets, while "-smtp-port", "x" should give appconfig: invalid value "x" for flag -smtp-port: parse error. The value 99999999999 should end in value out of range, and "-read-only=yes" has its own boolean wording, without the word flag before the name. "-=x" should be called bad flag syntax. I extend the comment on the want field, since it describes the variable form alone and a reader would otherwise wonder why the two kinds of message differ.

Help requests need an order as well. Parse stops at its first failure and a help request counts as one, so "-smtp-port", "x", "-h" must report the bad port, while "-h", "-smtp-port", "x" must report that help was requested. Having both rows side by side pins the order from either direction. The help test loops over "-h", "--help" and "-help", but the parser's header also names "--h". Adding it to the loop checks that the fourth spelling keeps the identity of kErrHelp as well as its text.

Nothing outside the tests has to change, and the existing rows keep their arguments and expectations. The expected texts follow from the parser's documented messages with the prefix that the neighbouring rows already show. I leave out forms whose outcome the header does not spell out, such as an empty value after the equals sign, because a row for them would rest on a guess. What still has to be checked is that the whole table passes when it runs.

@@ -156,6 +156,34 @@
        {"-config", "c", "version", "-nope", "-target", "bad"},
        {},
        [](const Config& c) { EXPECT_EQ(c.target, Target::kAll); }},
+      {"a value after an equals sign, with one dash or two",
+       {"-config=c.cue", "--host-concurrency=7"},
+       {},
+       [](const Config& c) {
+         EXPECT_EQ(c.config_path, "c.cue");
+         EXPECT_EQ(c.host_concurrency, 7);
+       }},
+      {"a flag given twice keeps its last value",
+       {"-config", "c", "-host-concurrency", "5", "-host-concurrency", "6"},
+       {},
+       [](const Config& c) { EXPECT_EQ(c.host_concurrency, 6); }},
+      {"a boolean turned off after an equals sign wins over the variable",
+       {"-config", "c", "-read-only=false"},
+       {{"ORVEL_READ_ONLY", "1"}},
+       [](const Config& c) { EXPECT_FALSE(c.read_only); }},
+      {"a word after a boolean is not its value",
+       {"-config", "c", "-read-only", "false", "-host-concurrency", "9"},
+       {},
+       [](const Config& c) {
+         // The bare flag means true, and "false" is then the first non-flag, which ends the
+         // reading: the concurrency after it keeps its default of 4.
+         EXPECT_TRUE(c.read_only);
+         EXPECT_EQ(c.host_concurrency, 4);
+       }},
+      {"two dashes alone end the flags",
+       {"-config", "c", "--", "-host-concurrency", "9"},
+       {},
+       [](const Config& c) { EXPECT_EQ(c.host_concurrency, 4); }},
       {"integers are decimal, a leading zero included",
        {"-config", "c", "-host-concurrency", "010"},
        {{"ORVEL_GLOBAL_CONCURRENCY", "+08"}},
@@ -211,7 +239,8 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     // The whole message, "appconfig: " prefix included. A value that came from a variable is
-    // reported under its flag name with the variable in brackets.
+    // reported under its flag name with the variable in brackets; one that can't be read from the
+    // command line is reported in the flag parser's own words.
     std::string want;
   };
   const std::string q = "-queue";
@@ -243,6 +272,18 @@
        "appconfig: -heartbeat-ttl \"5\" (from ORVEL_HEARTBEAT_TTL): parse error"},
       {{"-nope"}, {}, "appconfig: flag provided but not defined: -nope"},
       {{"-config"}, {}, "appconfig: flag needs an argument: -config"},
+      {{"-=x"}, {}, "appconfig: bad flag syntax: -=x"},
+      {{"-config", "c", "-smtp-port=99999999999"},
+       {},
+       "appconfig: invalid value \"99999999999\" for flag -smtp-port: value out of range"},
+      {{"-config", "c", "-read-only=yes"},
+       {},
+       "appconfig: invalid boolean value \"yes\" for -read-only: parse error"},
+      // On the command line the first failure counts, and a help request is one of them.
+      {{"-smtp-port", "x", "-h"},
+       {},
+       "appconfig: invalid value \"x\" for flag -smtp-port: parse error"},
+      {{"-h", "-smtp-port", "x"}, {}, "appconfig: flag: help requested"},
       {{"-target", "Worker"},
        {},
        "appconfig: -target \"Worker\": want all, engine, worker, ui, sink, notifier or "
@@ -410,7 +451,7 @@
 }
 
 TEST(NewConfig, HelpIsRecognisedThroughTheWrap) {
-  for (const char* arg : {"-h", "--help", "-help"}) {
+  for (const char* arg : {"-h", "--h", "--help", "-help"}) {
     SCOPED_TRACE(arg);
     base::Result<appconfig::Config> r = Make({"-config", "c", arg});
     ASSERT_FALSE(r.ok());
